`user list` does needless work for each user it prints. It sets up a fresh string stream just to join a few right codes, copies the result out, and then sends the line to the output in small pieces. On a root with many users this cost grows with every row. Make printing the list cheaper per user, with the printed text unchanged.

The loop in `runList` constructs a `std::ostringstream` called `codes` for every user. Constructing one sets up a stream buffer and takes a copy of the global locale, which is a lot of machinery for joining a handful of integers with commas. `codes.str()` then copies the joined text into a temporary string. After that, the row reaches `ctx.out` through six separate insertions: the user name, a tab, the full name, another tab, the codes and the line end. Each insertion has its own sentry check, and if `ctx.out` is standard output synchronised with C stdio, each one probably goes through to the C library separately as well.

I want one plain `std::string` that lives across the loop. It is cleared for each user, filled with the complete line and inserted into `ctx.out` once. Clearing a string normally keeps its capacity, so after the longest line so far has been built, later rows rarely allocate for the buffer. The codes are `int` values in `UserSummary::rights`, so `std::to_string` formats them, and its result for a short number normally fits in the string's internal storage. Building the line goes into a small function, `appendUserLine`, which keeps the column format in one place and leaves the loop in `runList` very short.

Reusing a single `std::ostringstream` would avoid the repeated construction, but it would still need resetting and a copy through `str()` for each row. Collecting the whole list in one string and writing it at the end would save more insertions, but it would hold a second copy of all the text in memory and delay the first row until the last one is formatted. One insertion per row is a sensible middle point. The read in `listUsers` probably still takes a good share of the total time, so I expect a cheaper print loop and not a dramatically faster command.

The output has to stay the same byte for byte. For user name `ali`, full name `Ali Veli` and rights {3, 7}, the present loop makes four insertions into `codes`, the first of them an empty string, and prints `ali`, tab, `Ali Veli`, tab, `3,7` and a line end. The new code appends the same characters to the buffer and inserts them once. With no rights, both versions end the line directly after the second tab, so the third column stays present but empty. One theoretical difference is digit grouping: a string stream follows the global C++ locale, while `std::to_string` never groups digits. That matters only if the program installs a grouping locale and a code has at least four digits, which I consider unlikely but should check.

A test should list at least two users, with the longer line first, so that a buffer that is not cleared would show up as leftover text in the second row. One of them should have several rights and another none, and the test should compare the complete output including tabs and line ends. The loop is probably the only user of `<sstream>` in this source, so that include goes too.

@@ -3,7 +3,6 @@
 #include <iostream>
 #include <istream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "common/text_helpers.h"
@@ -110,6 +109,21 @@
                : report(ctx, users::revokeRights(*root, name, codes.value()), "Yetkiler alındı: " + name);
 }
 
+// Appends the line of one user to `text`: user name, full name and right codes, separated by tabs.
+void appendUserLine(std::string& text, const users::UserSummary& user) {
+  text += user.userName;
+  text += '\t';
+  text += user.fullName;
+  text += '\t';
+  // Joins the codes with commas and no trailing comma: rights {3, 7} give "3,7", and a user with
+  // no rights gets an empty third column.
+  for (size_t i = 0; i < user.rights.size(); ++i) {
+    if (i) text += ',';
+    text += std::to_string(user.rights[i]);
+  }
+  text += '\n';
+}
+
 int runList(Context& ctx) {
   if (!ctx.args.empty()) return usageError(ctx, "user list");
   auto root = openRoot(ctx);
@@ -119,12 +133,12 @@
     ctx.err << textLines(users.message()) << "\n";
     return 1;
   }
+  // One buffer serves all rows, so its memory is reused, and each row is written in one piece.
+  std::string line;
   for (const auto& user : users.value()) {
-    std::ostringstream codes;
-    // Joins the codes with commas and no trailing comma: rights {3, 7} give "3,7", and a user with
-    // no rights gets an empty third column.
-    for (size_t i = 0; i < user.rights.size(); ++i) codes << (i ? "," : "") << user.rights[i];
-    ctx.out << user.userName << "\t" << user.fullName << "\t" << codes.str() << "\n";
+    line.clear();
+    appendUserLine(line, user);
+    ctx.out << line;
   }
   return 0;
 }
